readLocalAnalytics is harder to follow than it needs to be. Cutoff selection, the update and summing of shares, and the gathering of gaps are all spelled out in its body. Whether the figures are whole is spread over a local flag and a second flag of the same name in the sums. A result made from a cached entry is also put together separately for reuse and for the stale fallback. Please simplify this so the function reads as a sequence of steps and each rule is stated once. Results, notices, retries, debug log lines and trace checkpoints must stay as they are.

The part of readLocalAnalytics that follows loading mixes two levels of detail. It decides when to retry, when to report and when to publish, which is its real job. In between, it also fills in a cutoff request, a sum request and a list of gaps field by field. The decisions are short, but a reader has to find them among the argument lists.

The least comfortable piece is isWhole. The local flag starts as the return value of bringSharesUpToDate and is then combined with sums.isWhole, a field of the same name with a narrower meaning. From that point on, two values called isWhole are in scope. The retry condition and the publish condition must both use the local one. If someone writes sums.isWhole there, the code compiles and quietly ignores damage found while the shares are brought up to date.

The second awkward spot is the result built from a cache entry. fallbackResult copies analytics and capturedAt from the entry, sets isStale to true and sets the status to staleFallback. The reuse path copies the same two fields and sets the status to complete, leaving isStale at its default of false. So the staleness flag and the status are two statements of one fact, and each place has to keep them in agreement by itself.

I start with that second spot. A small helper, resultOfEntry, takes the entry and the status, and derives isStale by comparing the status with LocalUsageReadStatus::staleFallback. Both callers then say only which kind of answer they give. I prefer this to passing a separate bool, because a bool would still allow a stale result that claims to be complete.

A concrete entry shows that the results are unchanged. Take one whose capturedAt is Date(1000). Today the reuse path returns its analytics, Date(1000), isStale false and complete, while the fallback returns the same analytics and date with isStale true and staleFallback. With resultOfEntry, the comparison gives false for complete and true for staleFallback, so all four fields match in both cases. When there is no usable entry, fallbackResult still returns an empty result with capturedAt set to now.

Next come the sums. The cutoff is used by exactly two calls, bringSharesUpToDate and addUpShares, and both must receive the same value. That makes the three steps one unit, so I put them in sumLoadedSessions. The caller no longer has a cutoff variable in scope at all, which fits the way it is used: the lines after the sums have no need of it.

sumLoadedSessions also settles the question of the two flags. It stores the combined answer in the isWhole field of the SessionSums it returns, and the caller has no flag of its own. The retry condition and the publish condition both read sums.isWhole, which now covers both steps. I considered returning a pair of sums and flag, but that would keep the narrower field within reach and so keep the trap.

The combination has to behave exactly as it does now. Suppose bringSharesUpToDate returns false, addUpShares reports isWhole true and readsAgain is 3. The present code computes false and calls itself with readsAgain 2. The new code computes true && false, which is also false, and makes the same call. If readsAgain is 0 instead, both versions skip the retry, carry on with the figures and later decline to publish them.

The order of side effects matters as well. Date::now() is evaluated just after the check for missing logs and before the shares are touched, and that remains so, because the helper is called at that very point. addUpShares still runs when bringSharesUpToDate has returned false; I do not add an early return, since the last permitted read needs sums even when they are not whole. The "shares" checkpoint stays between the two calls, which is why the helper takes the trace.

One detail needs checking: the helper uses request.windows.now for refreshStartedAt, where the present lines use the local now. The local is probably initialised from that same field at the top of the function, and I confirm this before relying on it. If the two differed, I would pass the date in explicitly. Taking it from the request is preferable because it saves a parameter, and the request already carries the windows.

The gaps are the third unit. Today the body moves loaded.gaps into a local, adds what summing found, adds a damagedRecord gap for a lost file, settles the list and hands it to nameGaps. collectGaps does these things in the same order. It takes the first list by value so that the caller can still move it in, and returns the finished list. The "aggregate" checkpoint stays in the caller, directly after the call, so it still covers the same work.

The call to collectGaps has to remain below the retry. A read that is about to be repeated must not name its gaps in the debug log, since the next attempt may find fewer of them. With the present order, only the attempt that goes on reaches nameGaps, and the new call sits in the same place. For the same reason I do not fold the gap collection into sumLoadedSessions, although that would make the caller shorter still.

I leave the retry as a recursive call and do not turn it into a loop. A loop would have to enclose opening the batch, the waiting check and the reuse check as well, which is a much larger rearrangement for little gain. All three helpers go into the anonymous namespace, so the public signatures are untouched. LocalUsageReader calls readLocalAnalytics and keptLocalAnalytics exactly as before.

Since nothing should change for callers, tests that go through the public functions are the right guard. They should pin that reuse returns complete and not stale with the entry's own capture time, and that a waiting batch returns the stale form. A damaged share should lead to another read while readsAgain is above 0, and to unpublished figures once it is 0. A lost store file should still appear as a damagedRecord gap with its path.

@@ -74,6 +74,15 @@
     return &*cache.memory;
 }
 
+/// The figures of an entry with its own capture time. They are stale only as a fallback.
+LocalAnalyticsReadResult resultOfEntry(const LocalAnalyticsCacheEntry& entry,
+                                       LocalUsageReadStatus status) {
+    return {.analytics = entry.analytics,
+            .capturedAt = entry.capturedAt,
+            .isStale = status == LocalUsageReadStatus::staleFallback,
+            .readStatus = status};
+}
+
 // Figures with a log left out would be wrong without looking wrong: a batch that has to wait for
 // one gives way to the last complete figures of the same day, marked stale and with their own
 // capture time, or to nothing, as of `now` then.
@@ -81,10 +90,7 @@
                                         const LocalAnalyticsDay& day, Date now) {
     const LocalAnalyticsCacheEntry* last = lastCompleteLocalAnalyticsCache(cache, day);
     if (last == nullptr) return {.capturedAt = now};
-    return {.analytics = last->analytics,
-            .capturedAt = last->capturedAt,
-            .isStale = true,
-            .readStatus = LocalUsageReadStatus::staleFallback};
+    return resultOfEntry(*last, LocalUsageReadStatus::staleFallback);
 }
 
 void publish(const LocalAnalyticsSources& made, const LocalAnalyticsReadResult& result,
@@ -104,6 +110,43 @@
     if (bytes) caches.sessions.setHomeValue(keptName, *std::move(bytes));
 }
 
+/// Brings the shares of the loaded sessions up to date and adds them up, both as of one cutoff.
+/// The sums are whole only if both steps had all that they needed.
+SessionSums sumLoadedSessions(const LoadedSessions& loaded, const LocalAnalyticsDay& day,
+                              const LocalAnalyticsRequest& request, SessionUsageCache& sessions,
+                              ReaderPerformanceTrace& trace) {
+    // The cutoff depends both on when the refresh started and on when the scan finished.
+    const Date cutoff = SessionUsageEventCutoffPolicy::cutoff(
+        {.refreshStartedAt = request.windows.now,
+         .scanCompletedAt = Date::now(),
+         .acceptsEventsWrittenDuringLoad = request.acceptsEventsWrittenDuringLoad},
+        request.statistics);
+    const bool areSharesWhole = bringSharesUpToDate(loaded, sessions, cutoff);
+    trace.checkpoint("shares");
+    SessionSums sums = addUpShares({.loaded = loaded,
+                                    .cache = sessions,
+                                    .day = day,
+                                    .statistics = request.statistics,
+                                    .windows = request.windows,
+                                    .cutoff = cutoff});
+    sums.isWhole = sums.isWhole && areSharesWhole;
+    return sums;
+}
+
+/// The gaps that reading found, with those that adding up found and those of the session cache
+/// itself. They are settled, and the debug log has named them.
+LocalUsageGaps collectGaps(LocalUsageGaps gaps, const LocalUsageGaps& foundByAdding,
+                           SessionUsageCache& sessions) {
+    gaps.add(foundByAdding);
+    // A lost record file of the session cache is reported as a damaged-record gap.
+    if (const std::string lost = sessions.lostFile(); !lost.empty()) {
+        gaps.add(LocalUsageGapKind::damagedRecord, lost);
+    }
+    gaps.settle();
+    nameGaps(gaps, sessions);
+    return gaps;
+}
+
 }  // namespace
 
 LocalAnalyticsReadResult keptLocalAnalytics(const LocalAnalyticsDay& day, Date now,
@@ -147,11 +190,7 @@
     // A batch that is out of time for now skips both caches and is computed anew.
     const auto* const entry =
         batch.isOutOfTime(now) ? nullptr : reusableEntry(made, now, caches.analytics, trace);
-    if (entry != nullptr) {
-        return {.analytics = entry->analytics,
-                .capturedAt = entry->capturedAt,
-                .readStatus = LocalUsageReadStatus::complete};
-    }
+    if (entry != nullptr) return resultOfEntry(*entry, LocalUsageReadStatus::complete);
     LoadedSessions loaded = batch.load();
     loaded.gaps.settle();
     // With no index rows, no sessions and no gaps, there are no logs at all. This is reported as
@@ -161,38 +200,17 @@
         return {.capturedAt = now};
     }
 
-    // The cutoff depends both on when the refresh started and on when the scan finished.
-    const Date cutoff = SessionUsageEventCutoffPolicy::cutoff(
-        {.refreshStartedAt = now,
-         .scanCompletedAt = Date::now(),
-         .acceptsEventsWrittenDuringLoad = request.acceptsEventsWrittenDuringLoad},
-        request.statistics);
-    bool isWhole = bringSharesUpToDate(loaded, caches.sessions, cutoff);
-    trace.checkpoint("shares");
-    const SessionSums sums = addUpShares({.loaded = loaded,
-                                          .cache = caches.sessions,
-                                          .day = made.day,
-                                          .statistics = request.statistics,
-                                          .windows = request.windows,
-                                          .cutoff = cutoff});
-    isWhole = isWhole && sums.isWhole;
+    const SessionSums sums = sumLoadedSessions(loaded, made.day, request, caches.sessions, trace);
     // Damaged kept data starts a fresh read with one retry fewer. With the default of 3, at most
     // four reads happen, and the last goes on even if it is still not whole. This call has
     // appended no messages before this point, so a retry does not duplicate them.
-    if (!isWhole && request.readsAgain > 0) {
+    if (!sums.isWhole && request.readsAgain > 0) {
         LocalAnalyticsRequest again = request;
         --again.readsAgain;
         return readLocalAnalytics(again, caches, messages);
     }
     const SessionAggregation& aggregation = *sums.aggregation;
-    LocalUsageGaps gaps = std::move(loaded.gaps);
-    gaps.add(sums.gaps);
-    // A lost record file of the session cache is reported as a damaged-record gap.
-    if (const std::string lost = caches.sessions.lostFile(); !lost.empty()) {
-        gaps.add(LocalUsageGapKind::damagedRecord, lost);
-    }
-    gaps.settle();
-    nameGaps(gaps, caches.sessions);
+    LocalUsageGaps gaps = collectGaps(std::move(loaded.gaps), sums.gaps, caches.sessions);
     trace.checkpoint("aggregate");
     const std::int64_t rejected = aggregation.rejectedFutureEventCount();
     if (rejected > 0) {
@@ -218,7 +236,7 @@
     // Only whole results are stored, and only when the policy accepts the rejected future events
     // beyond those set aside. The source fingerprint is read again so that the stored entry
     // carries the batch's fingerprint as it stands after loading.
-    if (isWhole &&
+    if (sums.isWhole &&
         LocalAnalyticsCachePolicy::mayStore(rejected - aggregation.setAsideEventCount())) {
         made.sourceFingerprint = batch.fingerprint();
         publish(made, result, caches);
